The state file tests barely touch broken storage. The one damaged file they try is a preset slot holding a line of junk text. They should also cover a preset file cut down to zero bytes, a state folder that does not exist, a parameter bank whose file is missing or damaged, and a save into a place that cannot be written. In that last case the stored preset must stay marked as unsaved, so that a later save still writes it. These are the situations in which the simulator could silently lose a user's settings, so the expected outcomes should be pinned down.

The damage these tests do today is a single case. A block opens the file of slot 2, writes "not a preset\n" into it and loads the folder into a new `tcSimState`. It then expects `load` to return 0 and slot 2 to come back empty. That is a sound check, but it covers one kind of bad content in one kind of file. The file comment at the top is just as narrow, because it speaks of a damaged slot file and says nothing about banks or failed writes.

The declaration of `tcSimStateFile` promises more than that. `load` keeps the fresh values for parts that are missing and returns -1 when the directory holds no state at all. `save` returns -1 when any write failed, and the failed parts stay dirty. I want these promises held by tests, because a mistake in any of them shows up as lost settings and not as a crash.

The first gap is a zero-byte slot file. It differs from junk text because there is no first byte to compare, so a reader that only looks for wrong content could accept it. I overwrite the file of slot 0 with an empty `QByteArray` next to the existing damage to slot 2. In the present test, slot 0 keeps the file that the save wrote and no check looks at it. With the new lines, `load` still has to return 0 and `back.slot(0).header.present` has to be 0. The fresh state starts with "Classic Rock" in slot 0, so the check also shows that the factory preset does not survive in place of the damaged one.

The second gap is a folder that does not exist. The present test for a failed load uses the temporary folder, which is empty but real. A path named "absent" below it has never been created, and I expect the same -1 with the factory preset still in slot 0. I give this its own test because the name `AnEmptyDirectoryHoldsNoState` would not describe it.

Banks need a different expectation from slots. A slot may be empty, but a bank always has its `SETTINGS`, so a bank without a usable file has to end up with fresh values. The test tweaks parameter 0x1407 in banks 2 and 3, saves everything, removes the file of bank 2 and writes junk into the file of bank 3. After the load both banks must have a set, and both must show the value that a fresh bank shows. I check the pointer with an `ASSERT` first, so that a missing set gives a clear failure and not a null dereference.

That test would prove nothing if the tweak happened to equal the default. I do not want to write the default of 0x1407 into the test, so I read it from the fresh state and choose the tweak from it. If the fresh value is -3.0, the tweak is -1.0, and otherwise it is -3.0. Both values already survive a round trip in the existing tests, so they are safe to use here. `apply_bank_record` returns true only when something changed, and asserting that result confirms that the saved file really differs from a fresh bank.

The failed save needs a target that refuses writes on any machine. Taking away write permission on a folder is the obvious idea, but an account with administrator rights ignores it, and the test would then fail for the wrong reason. A path below an ordinary file is more reliable, since neither a file nor a folder can be created there, even if the save first tries to make its directory. I therefore write a small file called "plain" and point a second `tcSimStateFile` at "plain/state".

The order of steps in that test matters. A full save into the good folder comes first, so that the state is clean, and then "Evening" is stored in slot 33. Saving through the blocked path must return -1, and `state.dirty().presets.test(33)` must still be true. The next save goes to the good folder without the `everything` argument, so it relies on the dirty flags alone. If the failed save had cleared the flag for slot 33, this second save would skip the slot and the final load would not find "Evening" there. Checking the name after the load tests the consequence for the user as well as the flag.

Several tests now need to put chosen bytes into a file, so I move the open and write steps into a helper on the fixture called `overwrite`. It asserts that the file opens and that `write` reports the full length, whereas the present block ignores the result of `write`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The helper takes a `QString` and a `QByteArray`, and I include both headers directly.

I leave out a slot file cut off in the middle. What should happen there depends on how the preset file reader treats a partial file, which still has to be checked, and a guess does not belong in a test. The existing expectations for slots 1, 2 and 3 stay as they are. The comment beside the load now names slots 0 and 2 as the empty ones, and the comment at the top of the file gains the bank rule and the failed save.

@@ -2,14 +2,17 @@
  * Round-trips tcSimState through tcSimStateFile in a new temporary folder for each test. load
  * returns -1 when the folder holds nothing, and 0 after a save. save writes one file per present
  * slot at slot_path, removes the file of a deleted slot, and clears the dirty flags. On load, a
- * damaged slot file leaves only that slot empty.
+ * damaged slot file leaves only that slot empty, and a bank whose file is missing or damaged keeps
+ * its fresh values. A save that cannot write returns -1 and leaves the changes dirty.
  */
 #include "tools/simulator/tcSimStateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,12 +22,26 @@
   QTemporaryDir dir_;
   // file_ is declared after dir_, so the temporary folder already exists when its path is taken.
   tcSimStateFile file_{dir_.path()};
+
+  // Writes a file whole, in place of whatever it held.
+  static void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
 };
 
 TEST_F(tcSimStateFileTest, AnEmptyDirectoryHoldsNoState) {
   tcSimState state;
   EXPECT_EQ(file_.load(state), -1);
   // A failed load leaves the factory presets in place.
+  EXPECT_STREQ(state.slot(0).header.name_text().c_str(), "Classic Rock");
+}
+
+TEST_F(tcSimStateFileTest, AMissingDirectoryHoldsNoState) {
+  const tcSimStateFile absent{QDir(dir_.path()).filePath(QStringLiteral("absent"))};
+  tcSimState state;
+  EXPECT_EQ(absent.load(state), -1);
   EXPECT_STREQ(state.slot(0).header.name_text().c_str(), "Classic Rock");
 }
 
@@ -80,18 +97,55 @@
   ASSERT_TRUE(state.erase(1));
   ASSERT_EQ(file_.save(state), 0);
   EXPECT_FALSE(QFile::exists(file_.slot_path(1)));
-  {
-    QFile damaged(file_.slot_path(2));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a preset\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(overwrite(file_.slot_path(2), "not a preset\n"));
+  // A file cut down to zero bytes is damaged too.
+  ASSERT_NO_FATAL_FAILURE(overwrite(file_.slot_path(0), QByteArray()));
   tcSimState back;
-  // The damaged file does not fail the whole load. Slot 2 comes back empty while slot 3 keeps its
-  // factory preset.
+  // The damaged files do not fail the whole load. Slots 0 and 2 come back empty while slot 3 keeps
+  // its factory preset.
   ASSERT_EQ(file_.load(back), 0);
+  EXPECT_EQ(back.slot(0).header.present, 0);
   EXPECT_EQ(back.slot(1).header.present, 0);
   EXPECT_EQ(back.slot(2).header.present, 0);
   EXPECT_STREQ(back.slot(3).header.name_text().c_str(), "Urban");
 }
 
+TEST_F(tcSimStateFileTest, ABankWithoutAUsableFileKeepsItsFreshValues) {
+  tcSimState state;
+  const float fresh = state.bank(2).set->eng(0x1407);
+  // The tweak has to differ from the fresh value, or the load below would prove nothing.
+  const float tweak = fresh == -3.0f ? -1.0f : -3.0f;
+  ASSERT_TRUE(state.apply_bank_record(2, ParamRecord::of_float(0x1407, tweak)));
+  ASSERT_TRUE(state.apply_bank_record(3, ParamRecord::of_float(0x1407, tweak)));
+  ASSERT_EQ(file_.save(state, true), 0);
+  ASSERT_TRUE(QFile::remove(file_.bank_path(2)));
+  ASSERT_NO_FATAL_FAILURE(overwrite(file_.bank_path(3), "not a preset\n"));
+  tcSimState back;
+  ASSERT_EQ(file_.load(back), 0);
+  for (int b = 2; b <= 3; ++b) {
+    ASSERT_TRUE(back.bank(b).set != nullptr);
+    EXPECT_FLOAT_EQ(back.bank(b).set->eng(0x1407), fresh);
+  }
+}
+
+TEST_F(tcSimStateFileTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+  tcSimState state;
+  ASSERT_EQ(file_.save(state, true), 0);
+  SETTINGS values;
+  tcPresetHeader pushed;
+  pushed.set_name("Evening");
+  ASSERT_TRUE(state.store_preset(33, &values, pushed));
+  // Nothing can be created below a plain file, so the writes there fail.
+  const QString plain = QDir(dir_.path()).filePath(QStringLiteral("plain"));
+  ASSERT_NO_FATAL_FAILURE(overwrite(plain, "x"));
+  const tcSimStateFile blocked{QDir(plain).filePath(QStringLiteral("state"))};
+  EXPECT_EQ(blocked.save(state), -1);
+  EXPECT_TRUE(state.dirty().presets.test(33));
+  // This save goes by the dirty flags alone.
+  ASSERT_EQ(file_.save(state), 0);
+  tcSimState back;
+  ASSERT_EQ(file_.load(back), 0);
+  EXPECT_STREQ(back.slot(33).header.name_text().c_str(), "Evening");
+}
+
 }  // namespace
